The recruit page tests repeat their setup. Four tests spell out the same owner, nation and entrance cell for their castle, and the recruit dialog test writes its script and tap twice, differing only in the closing button. The button order test also looks up its dwellings through the view's castle, one call per dwelling, and keeps their number as a separate literal. Please state these shared parts once, so that a reader sees what distinguishes each test and a change to the setup is made in one place. The existing checks should all stay.

Four tests build their castle with the same AddCastle call: owner red, nation NATION_CITADEL and entrance cell {4, 6}. Only the size and the list of built ids differ, and these are the values that matter to a reader. The size is 3 in the button order test and 2 in the other three. Since the fixed arguments are interleaved with the varying ones, each call has to be read in full to see what is special about it.

The fixture class is the right home for the shared part. AddCitadel takes the size and the built ids and passes them to AddCastle with the fixed owner, nation and cell. I keep it in this class and leave the common castle fixture alone, because the choice of a Citadel at {4, 6} belongs to these tests. It returns the castle reference that AddCastle returns, so the tests that go on to use the castle keep doing so unchanged.

The recruit dialog test has a second repetition. It sets a script that taps iRecruitDlg::cMaximum and then DRC_CANCEL, taps Button(1), and later does the same with DRC_OK. RecruitMaximum does both steps for a given button. The order inside it matters: the script must be set before the tap, because the tap opens the dialog that the script answers. With both steps in one function, a test that uses it cannot reverse them. The remark that the dialog has closed by the time the tap returns moves there too, since it explains why a caller may check results at once.

I considered passing the closing button's id to RecruitMaximum. A bool named confirm is narrower: the dialog is left in just two ways here, and the function picks DRC_OK or DRC_CANCEL itself, so a caller cannot pass an unrelated id. A bare true or false at a call says little by itself, but the comments above the two calls already say that one is cancelled and the other buys the most the gold pays for.

The button order test discards the castle reference and then fetches the castle again through View().GetCastle() for each of three dwellings. I keep the reference and list the built dwelling ids as 0, 1 and 3. The expected creature is then looked up inside the loop. This also makes the comparison slightly more direct, because the buttons are checked against the castle the test created and not against whatever castle the view reports. Red has only this castle in the test, so the two should be the same object.

The literal 3 in that loop is the number of entries in creatures, written separately in two conditions. I derive it from the array with std::size and hold the result in filled. For k = 2, the present lines expect an enabled button showing creatures[2], the creature of dwelling 3. The new lines find built[2], which is 3, and expect the same creature. For k = 3, filled is false, so both versions expect a disabled button and -1. The condition also guards the array access, because built[k] is evaluated only when filled is true.

For the dialog test, the values stay as they are. RecruitMaximum(1, false) taps the maximum and then DRC_CANCEL, after which 12 archers must still be available and the garrison must be empty. RecruitMaximum(1, true) ends with DRC_OK, after which 7 are available and the first garrison cell holds 5. The expectations stay in the test body, so a failure still points at the step that went wrong.

Nothing outside the tests is affected. I leave the AddHero calls as they are, because each is a single short line and the cell it names tells the reader whether the hero visits the castle. No new test case is needed, since the existing expectations already pin down what the two helpers have to do: a wrong size, cell or closing button would probably show up in them.

@@ -48,6 +48,19 @@
         Move(b.x, b.y);
         Up(b.x, b.y);
     }
+    // Red's Citadel of the given size with its entrance at (4, 6), the listed buildings built.
+    iCastle& AddCitadel(int32_t size, std::initializer_list<int32_t> built)
+    {
+        return AddCastle(red, NATION_CITADEL, size, {4, 6}, built);
+    }
+    // Taps the dwelling button, and in the recruit dialog the maximum and then OK or Cancel.
+    void RecruitMaximum(int32_t k, bool confirm)
+    {
+        Script({TapOn(iRecruitDlg::cMaximum), TapOn(confirm ? DRC_OK : DRC_CANCEL)});
+        // The scripted dialog has run and closed by the time the tap returns, so the caller can
+        // check the results directly.
+        TapWidget(Button(k));
+    }
     static iBldDwelling& Dwelling(iCastle& castle, int32_t id)
     {
         // The id must belong to a dwelling in the castle's list, as the result is dereferenced at
@@ -59,26 +72,24 @@
 TEST_F(RecruitPage, BuiltDwellingsFillTheButtonsInListOrder)
 {
     // Citadel dwellings 0 to 5; 2 stands unbuilt between the built ones.
-    AddCastle(red, NATION_CITADEL, 3, {4, 6}, {BLD_TAVERN, 0, 1, 3, BLD_MAGE_GUILD_1});
+    iCastle& castle = AddCitadel(3, {BLD_TAVERN, 0, 1, 3, BLD_MAGE_GUILD_1});
     Show();
-    const int32_t creatures[] = {
-        Dwelling(*View().GetCastle(), 0).GetCreature(),
-        Dwelling(*View().GetCastle(), 1).GetCreature(),
-        Dwelling(*View().GetCastle(), 3).GetCreature(),
-    };
+    const int32_t built[] = {0, 1, 3};
     // The gap closes up: button 2 shows dwelling 3, and the buttons from 3 on are disabled and
     // hold no dwelling, which -1 stands for on both sides.
     for (int32_t k = 0; k < iDwellingBar::cButtons; ++k) {
+        const bool filled = k < int32_t(std::size(built));
+        const auto* dwelling = Button(k).GetDwelling();
         EXPECT_EQ(Button(k).GetId(), uint32_t(50 + k));
-        EXPECT_EQ(Button(k).IsEnabled(), k < 3) << k;
-        EXPECT_EQ(Button(k).GetDwelling() ? Button(k).GetDwelling()->GetCreature() : -1, k < 3 ? creatures[k] : -1);
+        EXPECT_EQ(Button(k).IsEnabled(), filled) << k;
+        EXPECT_EQ(dwelling ? dwelling->GetCreature() : -1, filled ? Dwelling(castle, built[k]).GetCreature() : -1);
     }
     Frame();
 }
 
 TEST_F(RecruitPage, TheRecruitDialogBuysIntoTheGarrison)
 {
-    iCastle& castle = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN, 0, 1});
+    iCastle& castle = AddCitadel(2, {BLD_TAVERN, 0, 1});
     iBldDwelling& archers = Dwelling(castle, 1);
     archers.SetAvailable(12);
     const iResourceSet& cost = gCreatureDesc[archers.GetCreature()].cost;
@@ -88,16 +99,12 @@
     Show();
 
     // Cancelled, nothing changes.
-    Script({TapOn(iRecruitDlg::cMaximum), TapOn(DRC_CANCEL)});
-    // The scripted dialog has run and closed by the time the tap returns, so the results can be
-    // checked directly.
-    TapWidget(Button(1));
+    RecruitMaximum(1, false);
     EXPECT_EQ(archers.GetAvailable(), 12);
     EXPECT_TRUE(castle.Garrison().IsEmpty());
 
     // The most the gold pays for.
-    Script({TapOn(iRecruitDlg::cMaximum), TapOn(DRC_OK)});
-    TapWidget(Button(1));
+    RecruitMaximum(1, true);
     EXPECT_EQ(archers.GetAvailable(), 7);
     EXPECT_EQ(castle.Garrison()[0].type, archers.GetCreature());
     EXPECT_EQ(castle.Garrison()[0].count, 5);
@@ -107,7 +114,7 @@
 
 TEST_F(RecruitPage, StacksMoveBetweenTheGarrisonAndTheVisitingHero)
 {
-    iCastle& castle = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN});
+    iCastle& castle = AddCitadel(2, {BLD_TAVERN});
     castle.Garrison().SetStack(0, 1, 30);
     iHero& hero = AddHero(*red, 0, castle.GetPos());
     // Leaves the stack set next as the hero's only one, which the last-stack check below relies
@@ -133,7 +140,7 @@
 
 TEST_F(RecruitPage, ThePortraitOpensTheHeroScreenForTheVisitingHero)
 {
-    iCastle& castle = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN});
+    iCastle& castle = AddCitadel(2, {BLD_TAVERN});
     iHero& visitor = AddHero(*red, 0, castle.GetPos());
     iHero& other = AddHero(*red, 0, {10, 12});
     // With the other hero selected beforehand, the check after the tap proves that the portrait
